When a conversion gets to its closing message, the log does not say how much arrived. It lists tables that were left out, but no sums for each new database, and no tables in which records were refused. A payroll run also passes over some yearly journals without a word, so a missing year looks like a lost one.

Please let the log of such a run, including a payroll set with failed databases, close with an overview in German: skipped journals with their reason, tables with refused records, and the sums per new database. Message boxes and outcomes stay unchanged.

`LogNotCopied` is the part of the log that belongs to the end of a run. It writes up to two sections, one for tables with no counterpart in the target and one for tables left out because of an error, and each section is dropped when its list is empty. After a clean run it therefore adds nothing, and the user gets only the message box. Nothing at that point says how many tables and records went into the new file.

The figures already exist. `report_.Tables` holds one `TTableCopyFigures` per copied table, with `Read`, `Posted`, `Failed`, the target file and an optional `Verified` that is set once the target has been recounted. The gap is only that nobody adds these values up for the person reading the log, who has to do it by hand over a long list.

The second gap is in `ConvertPayrollSet`. The loop over the journal plan does `if (j.Target.empty()) continue;` and goes on to the next entry. The plan entry carries a `SkipReason` for exactly this case, and the loop ignores it. A journal whose name contains "bak", or whose year lies before 2000, leaves no trace of having been passed over on purpose. Someone who later misses that year cannot tell a rule from a loss.

I want both gaps closed in the log and not in the message box. The final texts are assembled from fixed constants, and the command-line tool drives the same object, so scripts or tests may well compare those texts. The log is also the better place for several lines of figures. The outcome values stay as they are for the same reason: the overview reports and decides nothing.

The sums can be worked out from a `TConversionReport` alone, so I make this a plain function in the unnamed namespace that receives the report. A new member of `Tmain` would need a declaration in the class, and there is no state to keep between calls. The skipped journals are known only inside `ConvertPayrollSet`, so that routine collects and logs them itself, and `Converted` keeps its signature without parameters.

Every section has the same form: an empty line, a heading, indented lines, and nothing at all when there are no lines. Today that form lives in a lambda inside `LogNotCopied` that accepts only `TNotCopiedTable`. I move it into a small helper that takes ready texts, and let `LogNotCopied` build its "database: table" texts for it. The headings, the two-space indent and the order of the two sections remain as they are.

I considered using `FiguresLogLine` for the sums, since it words the same three numbers. It describes one table, though, and takes a `TTableCopyFigures` with `int` members, so I would have to fill a fake table record with totals. A line that starts with the name of the database and then gives the number of tables reads better and can be told apart from the per-table lines. I sum in `int64_t`, because a payroll set adds up many databases.

Grouping is by `Target` in order of first appearance, so the lines follow the order in which the databases were made. Two source tables that go into one target table count as two tables, because each has its own entry in the report. Only the file name of the target is printed. When there is more than one database, a line beginning with "Gesamt" follows; with one database it would merely repeat the line above it, so it is left out.

The recount needs care because `Verified` has three states. A database line says "Nachzählung weicht ab" as soon as one of its tables has the value false. It says "Nachzählung stimmt" only when every one of its tables has a value and none is false. If a value is missing and none is false, the line says nothing about the recount, since claiming success there would be a guess. This statement concerns copied tables only; tables left out by an error still stand in their own section above.

Take a payroll set with a main database and the journals `buch_1998.sa` and `buch_2005.sa`. Suppose the main database has two tables with 100 and 20 records read, 97 and 20 posted and 3 refused in the first, and the 2005 journal has one table with 50 records read and posted. With the present code, the closing part of the log is empty when no table was left out, and `buch_1998.sa` goes unmentioned.

With the new code, the log first gets "Übersprungene Journale:" with a line for `buch_1998.sa` and the plan's reason. Then comes the section on refused records, whose single line ends in "3 von 100 abgelehnt". The sums follow: the main database reads "2 Tabellen, gelesen 120, übernommen 117, abgelehnt 3", the 2005 one "1 Tabelle, gelesen 50, übernommen 50", and the total "3 Tabellen, gelesen 170, übernommen 167, abgelehnt 3". Each gets the recount remark if its tables were recounted. The part about refused records is omitted where the count is zero.

The overview has to come on both ways a payroll set can end. When no database failed, `Converted` writes it right after `LogNotCopied`, which also serves any other routine that ends there. When some failed, `ConvertPayrollSet` shows its own warning, so the call is needed there as well. The skipped journals are logged before that branch and so appear either way. All of it is written before `ShowMsg`, so the log is complete while the message box is open.

A payroll database that fails before any table is copied has no figures and so gets no line of sums. I accept that, because the final warning names it through `payrollFailures_`, and a line of zeros would suggest that a copy took place. A run that stops with an error before reaching the closing message keeps its log as it is. The overview covers the whole report, just as `LogNotCopied` does, so it relies on the report being cleared when a new run starts; that is probably done by the click handler and is worth checking.

Tests should pin the log text, since that is all that changes. One order conversion without refused records should give a single database line with no "Gesamt" line and no section on refused records. A payroll set should show the total, a "bak" journal with its reason, and the same sections when one of its databases fails. A case with a refused record should check "abgelehnt" in both places, and the message text and `LastOutcome()` should be asserted unchanged in each. I keep durations out of the overview so that these lines are the same on each run over the same data.

@@ -3,9 +3,16 @@
 // (or leaves them where they are), creates the new database with the
 // product's schema and copies the tables; the connections are closed and
 // the working copies removed when the routine ends, whatever happened.
+// A run that reaches its closing message ends its log with an overview: the
+// skipped journals of a payroll set, the tables left out, the tables with
+// rejected records and the sums of each new database.
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "app/core/ConversionReport.h"
 #include "app/core/ConversionVerification.h"
 #include "app/core/ProductProfiles.h"
 #include "app/core/TRejectedRecords.h"
@@ -30,6 +37,11 @@
 constexpr char kRejectedIn[] = "; abgelehnte Datensätze in: ";
 constexpr char kCannotConvert[] = "Datenbank kann nicht konvertiert werden";
 constexpr char kUpdateFailed[] = "Fehler beim Updaten";
+// Headings of the overview at the end of the log.
+constexpr char kSkippedJournals[] = "Übersprungene Journale:";
+constexpr char kTablesWithRejects[] = "Tabellen mit abgelehnten Datensätzen:";
+constexpr char kOverview[] = "Übernommen je neuer Datenbank:";
+constexpr char kOverviewTotal[] = "Gesamt: ";
 
 // Runs the action when the scope ends, also when an error leaves it.
 template <typename F>
@@ -67,6 +79,74 @@
     std::string out;
     for (const std::string& i : items) out += (out.empty() ? "" : ", ") + i;
     return out;
+}
+
+// One section of the log: an empty line, the heading and the indented lines;
+// nothing at all when there are no lines.
+void LogSection(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    DBLog().Add("");
+    DBLog().Add(heading);
+    for (const std::string& line : lines) DBLog().Add("  " + line);
+}
+
+// The figures of one new database, summed over the tables copied into it.
+struct TDatabaseSums {
+    std::string Target;
+    int64_t Tables = 0;
+    int64_t Read = 0;
+    int64_t Posted = 0;
+    int64_t Failed = 0;
+    bool Recounted = true;  // every table so far was recounted
+    bool Differs = false;   // the recount of at least one table differed
+
+    void Add(const TTableCopyFigures& f) {
+        ++Tables;
+        Read += f.Read;
+        Posted += f.Posted;
+        Failed += f.Failed;
+        if (!f.Verified.has_value()) Recounted = false;
+        else if (!*f.Verified) Differs = true;
+    }
+
+    // "12 Tabellen, gelesen 3456, übernommen 3455, abgelehnt 1, Nachzählung stimmt"
+    std::string Text() const {
+        std::string text = std::to_string(Tables) + (Tables == 1 ? " Tabelle" : " Tabellen");
+        text += ", gelesen " + std::to_string(Read) + ", übernommen " + std::to_string(Posted);
+        if (Failed > 0) text += ", abgelehnt " + std::to_string(Failed);
+        if (Differs) text += ", Nachzählung weicht ab";
+        else if (Recounted) text += ", Nachzählung stimmt";
+        return text;
+    }
+};
+
+// The sums kept for the target, begun when it comes for the first time.
+TDatabaseSums& SumsOf(std::vector<TDatabaseSums>& databases, const std::string& target) {
+    for (TDatabaseSums& d : databases)
+        if (d.Target == target) return d;
+    TDatabaseSums& added = databases.emplace_back();
+    added.Target = target;
+    return added;
+}
+
+// The tables with rejected records, then one line of sums for each new
+// database in the order they were made, and the total when there are several.
+void LogOverview(const TConversionReport& report) {
+    std::vector<TDatabaseSums> databases;
+    TDatabaseSums total;
+    std::vector<std::string> rejects;
+    for (const TTableCopyFigures& f : report.Tables) {
+        SumsOf(databases, f.Target).Add(f);
+        total.Add(f);
+        if (f.Failed > 0)
+            rejects.push_back(f.Database + ": " + f.SourceTable + ", " + std::to_string(f.Failed) + " von " +
+                              std::to_string(f.Read) + " abgelehnt");
+    }
+    std::vector<std::string> sums;
+    for (const TDatabaseSums& d : databases) sums.push_back(ExtractFileName(d.Target) + ": " + d.Text());
+    if (databases.size() > 1) sums.push_back(kOverviewTotal + total.Text());
+    LogSection(kTablesWithRejects, rejects);
+    LogSection(kOverview, sums);
 }
 
 // For the length of one routine every rejected record goes into the file
@@ -178,14 +258,13 @@
 }
 
 void Tmain::LogNotCopied() {
-    auto list = [](const char* heading, const std::vector<TNotCopiedTable>& tables) {
-        if (tables.empty()) return;
-        DBLog().Add("");
-        DBLog().Add(heading);
-        for (const TNotCopiedTable& t : tables) DBLog().Add("  " + t.Database + ": " + t.Table);
+    auto lines = [](const std::vector<TNotCopiedTable>& tables) {
+        std::vector<std::string> out;
+        for (const TNotCopiedTable& t : tables) out.push_back(t.Database + ": " + t.Table);
+        return out;
     };
-    list("Nicht übernommen, im Ziel fehlt die Tabelle:", report_.NotCopied);
-    list("Nicht übernommen wegen eines Fehlers:", report_.FailedTables);
+    LogSection("Nicht übernommen, im Ziel fehlt die Tabelle:", lines(report_.NotCopied));
+    LogSection("Nicht übernommen wegen eines Fehlers:", lines(report_.FailedTables));
 }
 
 void Tmain::Fail(const std::string& text) {
@@ -251,6 +330,7 @@
 // those tables, never with the plain "Datenbank konvertiert".
 void Tmain::Converted() {
     LogNotCopied();
+    LogOverview(report_);
     if (!report_.FailedTables.empty()) {
         std::vector<std::string> names;
         for (const TNotCopiedTable& t : report_.FailedTables) names.push_back(t.Table);
@@ -361,7 +441,8 @@
 }
 
 // The main database, then the yearly journals as the journal plan of the
-// profiles decides (the dry run shows the same plan).
+// profiles decides (the dry run shows the same plan). A journal the plan
+// skips is named in the log with the plan's reason.
 void Tmain::ConvertPayrollSet() {
     if (!CheckSource()) return;
     const std::vector<TJournalPlanEntry> journals = JournalPlan(SourceFile);
@@ -369,18 +450,24 @@
     for (const TJournalPlanEntry& j : journals) lFile.Add(j.File);
 
     payrollFailures_.clear();
+    std::vector<std::string> skipped;
     RunPayrollDb();
     for (const TJournalPlanEntry& j : journals) {
         SourceFile = j.File;
-        if (j.Target.empty()) continue;
+        if (j.Target.empty()) {
+            skipped.push_back(ExtractFileName(j.File) + ": " + j.SkipReason);
+            continue;
+        }
         TargetFile = j.Target;
         RunPayrollDb();
     }
+    LogSection(kSkippedJournals, skipped);
     if (payrollFailures_.empty()) {
         Converted();
         return;
     }
     LogNotCopied();
+    LogOverview(report_);
     outcome_ = TRunOutcome::roConvertedWithErrors;
     ShowMsg(Variant(FinalText(kConvertedWithErrors + Joined(payrollFailures_))), "w");
 }
